After a successful login, the remembered accounts are saved to the user's settings file one key at a time, and each of those writes replaces the whole file. If the program stops or a write fails partway, the file holds a mixed list: an account can be missing, appear twice, or fall outside the stored count. Save the result of a login as one unit, so that the file holds either the complete new account settings or the previous ones. Key names, values, the order of accounts and the handling of an unticked save box must stay as they are.

RememberAccount runs once the login call has returned 0. It moves the account of that login to the front of the remembered list and stores the result in the user's Consign.ini. It does so with a series of WritePrivateProfileStringA calls: SaveAccount first, then Account0, then one call for each account that moves down, and finally AccountCount when the account is new. The values it stores are correct, but the way they reach the disk is weak.

According to the profile functions' own rules, each WritePrivateProfileStringA call reads the file, changes the line concerned and replaces the whole file atomically. Every single key is therefore safe, but the series is not. Between two calls the file on disk is a valid settings file with a list that nobody asked for, and if the process ends at that moment, or a later call fails, that list is what the next start finds.

Take A, B and C as the remembered accounts and a login as B. The loop gives k = 1, so the present code writes SaveAccount=1, then Account0=B, then Account1=A, which makes three replacements of the file. If it stops after the second one, the file reads B, B, C. Account A is gone and B stands twice, and nothing in the file tells a later reader that this happened.

A new account D is worse, because k is then 3 and every entry moves. The code replaces the file six times: SaveAccount=1, Account0=D, Account1=A, Account2=B, Account3=C and AccountCount=4. A stop after Account0 leaves D, B, C, so A is lost. A stop just before AccountCount leaves all four names in place but a count of 3, so a reader that goes by the count probably never sees C.

The profile header already offers what is needed. kwin::WriteProfileKeys takes a section, a vector of key and value pairs and a file. It sets the pairs as the same number of single calls would, but in one replacement of the file, and it writes all of them or none. That is exactly the guarantee the list lacks, and the header that declares it also declares the calls used today, so no new dependency arises.

I considered keeping the single calls and only changing their order, for instance writing the count first and then moving the accounts from the back to the front. That would avoid losing a name when the account is new, but an interruption would still leave a duplicate or an entry beyond the old end of the list, and the file would still be replaced once per key. WritePrivateProfileSectionA is no better, because it replaces all lines of a section, and the section named after the trade system probably holds other settings that must survive.

So I split the work in two. AccountEntries works out which keys this login changes and returns them as pairs, without touching the disk. RememberAccount then passes those pairs to WriteProfileKeys together with the section and the path from UserConsign. The decision about the list and the act of storing it no longer interleave, and no return path can leave half of the keys written, because there is only one write.

The rules for the list stay the same. The search for k is unchanged, and so is the early return when the account is already in front, which now returns only the SaveAccount pair. An empty list also gives k = 0 but goes on, and produces SaveAccount=1, Account0 with the new account and AccountCount=1. With the save box unticked, the result is the single pair SaveAccount=0, and the stored names are left alone as they are today.

For the login as B, the new code builds the pairs SaveAccount=1, Account0=B and Account1=A and stores them in one replacement, so the file reads either A, B, C or B, A, C. For the login as D it builds six pairs, ending with Account3=C and AccountCount=4, and again the file changes once. I keep the pairs in the order of the present calls, so keys that do not exist yet are appended in the same sequence as before.

I deliberately do not write accounts that keep their place. In the example with B, Account2 is not among the pairs, just as it is not written now. Rewriting the full list from the form would look simpler, but it would also store entries that this login has no reason to touch, and the form's copy of the list may be older than the file.

One difference appears when a value is refused. The profile functions reject a carriage return or line feed in any argument. Today such an account name would fail for Account0 alone, while the shifted entries and the count would still be written around the gap. With the single call the whole set is refused and the earlier settings stand. That follows directly from wanting all or nothing, and I think it is the better outcome for an odd input.

The inputs of this step deserve tidying at the same time. The layout, the save choice, the account and the remembered list are four separate globals that are only meaningful together: they are set together at the click and read together when the result arrives. I put them into one LoginChoices value, which the click fills in a single assignment. RememberAccount receives it as a parameter instead of reaching for globals, so its signature shows what the stored list depends on. g_pending stays apart, because it describes the state of the call and not a choice made on the form.

In OnLoginReturned only the source of the layout and the call of RememberAccount change. The fallback to kEntryStandard for a layout other than keyboard, quick or arbitrage stays, and SimpleUIText still receives the layout as it was chosen. SimpleUI is still written on its own, since it goes to ..\cfg\Consign.ini, and WriteProfileKeys works on one section of one file. It is a single key, so it has no halfway state to protect against.

Tests should go through the login result and then read the settings file. They should cover an empty list, an account already in front, one from the middle, a new one after three others, and the unticked save box, and compare every Account key and the count. The atomic behaviour can be pinned with an account that contains a line feed and a list of several names: after the login the section must hold exactly the names, count and SaveAccount value it held before. Under the present code that test would find the names shifted.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "client/foundation/ewnd.h"
 #include "client/foundation/util_data.h"
@@ -31,13 +32,21 @@
 constexpr UINT kLoginReturned = WM_USER + 72;
 
 // Set when the worker is about to start and cleared in OnLoginReturned; in between, a second press
-// of the button is turned away. The four values below are copied from the form for that login,
-// because its result is handled after the click has returned.
+// of the button is turned away.
 bool g_pending = false;
-int g_layout = 0;  // the layout chosen for the login that is out
-bool g_saveAccount = false;
-std::string g_account;
-std::vector<std::string> g_remembered;
+
+// What the settings written after a login depend on. Copied from the form at the click, because
+// the call's result is handled after the click has returned.
+struct LoginChoices {
+  int layout = kEntryStandard;
+  bool saveAccount = false;
+  std::string account;                  // as cut for the login call
+  std::vector<std::string> remembered;  // the accounts known before this login, last used first
+};
+LoginChoices g_choices;  // of the login that is out
+
+// Keys and values of one section, in the order in which they are set.
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Brings the worker's result back to the GUI thread: a posted message is handled by the thread
 // that made the window, so OnLoginReturned may touch the panel without locks.
@@ -72,34 +81,39 @@
   return mode >= 0 && mode <= 3 ? kTexts[mode] : "1";
 }
 
-// The remembered accounts, the last used first; the rest keep their order.
-void RememberAccount(const char* section) {
-  const std::string ini = UserConsign();
-  if (!g_saveAccount) {
-    WritePrivateProfileStringA(section, "SaveAccount", "0", ini.c_str());
-    return;
-  }
-  WritePrivateProfileStringA(section, "SaveAccount", "1", ini.c_str());
+// The keys that remembering this login changes: the account goes to the front of the list and the
+// rest keep their order. Accounts whose place does not change are left out. Nothing is written
+// here, so that the whole set can be stored at once.
+ProfileEntries AccountEntries(const LoginChoices& choices) {
+  ProfileEntries entries;
+  entries.emplace_back("SaveAccount", choices.saveAccount ? "1" : "0");
+  // The stored accounts stay as they are when this one is not to be kept.
+  if (!choices.saveAccount) return entries;
+  const std::vector<std::string>& remembered = choices.remembered;
   // k is the account's place in the list, or the list's size when it is new. With A, B, C
-  // remembered, a login as B gives k = 1: Account0 becomes B, Account1 becomes A, and C stays
-  // untouched in Account2. A new D gives k = 3, moves all three down by one and raises the count
-  // to 4.
+  // remembered, a login as B gives k = 1: Account0 becomes B, Account1 becomes A, and Account2
+  // is no entry because C stays there. A new D gives k = 3, moves all three down by one and
+  // raises the count to 4.
   size_t k = 0;
-  while (k < g_remembered.size() && g_remembered[k] != g_account) ++k;
-  // Already in front, so nothing moves. An empty list also gives k = 0 but must go on, to write
+  while (k < remembered.size() && remembered[k] != choices.account) ++k;
+  // Already in front, so nothing moves. An empty list also gives k = 0 but must go on, to enter
   // the first account and a count of 1.
-  if (k == 0 && !g_remembered.empty()) return;
-  WritePrivateProfileStringA(section, "Account0", g_account.c_str(), ini.c_str());
+  if (k == 0 && !remembered.empty()) return entries;
+  entries.emplace_back("Account0", choices.account);
   for (size_t i = 0; i < k; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "Account%zu", i + 1);
-    WritePrivateProfileStringA(section, key, g_remembered[i].c_str(), ini.c_str());
-  }
-  if (k == g_remembered.size()) {
-    char count[16];
-    std::snprintf(count, sizeof count, "%d", static_cast<int>(g_remembered.size() + 1));
-    WritePrivateProfileStringA(section, "AccountCount", count, ini.c_str());
-  }
+    entries.emplace_back("Account" + std::to_string(i + 1), remembered[i]);
+  }
+  if (k == remembered.size()) {
+    entries.emplace_back("AccountCount", std::to_string(remembered.size() + 1));
+  }
+  return entries;
+}
+
+// Stores the entries in one replacement of the file. Written key by key, an interruption after
+// Account0 would lose the account that stood there, and one before AccountCount would leave the
+// last account outside the count.
+void RememberAccount(const char* section, const LoginChoices& choices) {
+  kwin::WriteProfileKeys(section, AccountEntries(choices), UserConsign().c_str());
 }
 
 }  // namespace
@@ -223,10 +237,7 @@
   st.login.serverIndex = form.serverIndex;
   std::snprintf(st.login.account, sizeof st.login.account, "%s", account.c_str());
   st.login.password.Set(password.c_str());
-  g_layout = form.layout;
-  g_saveAccount = form.saveAccount;
-  g_account = account;
-  g_remembered = form.rememberedAccounts;
+  g_choices = LoginChoices{form.layout, form.saveAccount, account, form.rememberedAccounts};
   LastLoginForm() = form;
   // The form is kept so that the page can be filled again, but without its password, which is held
   // in st.login instead.
@@ -275,10 +286,11 @@
     st.sessionOpen = true;
     s.SetStatus(LoginResultText(0), kBlue, 9);
     // A layout other than keyboard, quick or arbitrage falls back to the standard one.
-    SetOrderEntryMode(g_layout == kEntryKeyboard || g_layout == kEntryQuick || g_layout == kEntryArbitrage
-                          ? g_layout : kEntryStandard);
-    WritePrivateProfileStringA("Script", "SimpleUI", SimpleUIText(g_layout), "..\\cfg\\Consign.ini");
-    RememberAccount(TradeSystemShortName);
+    const int layout = g_choices.layout;
+    SetOrderEntryMode(layout == kEntryKeyboard || layout == kEntryQuick || layout == kEntryArbitrage
+                          ? layout : kEntryStandard);
+    WritePrivateProfileStringA("Script", "SimpleUI", SimpleUIText(layout), "..\\cfg\\Consign.ini");
+    RememberAccount(TradeSystemShortName, g_choices);
     // An unattended relogin stays unattended until the checklist is confirmed.
   } else {
     s.SetStatus(LoginResultText(result), kRed, 11);
